The reader of data files of versions '2' to 'G' spells out its record layouts in several places. Sizes sit in one function, and field offsets in version comparisons inside the readers of subject names, groups, teachers, rooms and subject lines. Checking one version means reading them all together. They also disagree for the characters between '9' and 'A', which are no version: such a file is accepted and read with one layout's record size and another's offsets. Describe each version's record layouts in one place, and refuse those characters as incompatible. Files of versions '2' to 'G' must read exactly as today.

The layout of an old record is currently split between two kinds of code. `FormatoDe` computes the size of a subject name, an entity and a subject line from chains of comparisons on the version letter. The functions that read those records then compare the letter again to decide where each field lies. Nothing ties a size to the offsets that belong to it, except that someone once wrote both with the same version in mind.

The entity record shows this best. `FormatoDe` gives 37 bytes up to '9', 98 for 'A', 100 for 'B' and 144 for everything else. `LeeEntidad` has its own split: up to '9', up to 'B', and the rest. To confirm that the 144-byte record holds a condition code at 92, I have to match the last arm of one chain with the last arm of the other. Subject names are harder still, because the offset of `POND` depends on both `f.nombre == 27` and `v >= 'C'`.

The two chains also give different answers for characters that are not versions. Seven characters lie between '9' and 'A' in ASCII, from ':' to '@'. The test in `Examina` only refuses a version above 'G' once the tag is compatible, and a compatible tag needs only a letter of '2' or above, so these characters get through to `FormatoDe`.

Take ':' as the example. `FormatoDe` gives it an entity size of 144, because ':' is neither up to '9' nor equal to 'A' or 'B'. `LeeEntidad` then finds `v <= 'B'` true and reads the abbreviation at 41, the limits at 46 and the condition code at 49, which are the offsets of the 98-byte and 100-byte records. If the file is long enough, the verdict is `Bien` and the fields come from the wrong bytes. No version has that combination, so refusing the file is the only sensible answer.

I want each layout to be a value that holds its size and its offsets together, and each version to be a row that names its layouts. `CamposLineaAntigua` already goes halfway: it lists the offsets of a subject line by version and marks a missing field with -1. What it lacks is the record size, and names and entities have no counterpart. I extend that idea to all three kinds of record instead of introducing a different mechanism.

I considered correcting only the comparisons, for example by refusing anything between '9' and 'A' in `Examina`. That would fix the accepted characters, but the sizes and offsets would stay apart, and the next person to check a version would face the same work. A row for each of the fifteen versions solves both: a character without a row is not a version, and `FormatoDe` can say so by returning false.

I also considered rows that cover ranges of versions, since '5' to '8' share everything. Ranges are shorter, but they bring back the question of what happens to a character inside a range that is not a version. One row per letter repeats a little and leaves no such question. The shared layouts are constants named after the first version that has them, so the repetition is only of names.

One property of the tag is not a matter of the letter. For versions '5' to 'B', the subject name takes 27 bytes when the eleventh character of the tag is '0', and 47 otherwise. I keep this as a single substitution in `FormatoDe`: the rows name the 47-byte layout, and the short one replaces it when that character is '0'. Versions up to '4' and from 'C' on must not be affected by that character, and they are not, because their name records are 26, 56 or 68 bytes long.

For a file of version '6' whose eleventh character is '0', the present code gives a name size of 27, a `NOMBRE` of 21 bytes, `ABREV` at 21 and `POND` at 26. The layout `Nombre5Corto` holds exactly those values. For version 'A', an entity record is 98 bytes with the condition code at 49 both before and after. For ':', the present code accepts a file of sufficient size, while the lookup finds no row and the verdict is `Incompatible`.

The condition code of entities needs some care. In versions 'A' and 'B' every entity stores the full 41 bytes, but from 'C' on teachers and rooms keep only the first four bytes and groups keep all of them. I store that width in the layout as `anchoPref` and let groups always read the full field. Writing a zero in the last byte gives the termination that `condicion` provides today, and it changes nothing in the four-byte case, because the record starts zeroed.

The name area of a group also differs between versions that share a size. Versions '2' to '9' all use 37-byte entities, but only '9' packs a course-and-group text and a level text in that area, and the earlier ones store no parts. So '9' gets its own layout, which differs from the earlier one only in how the parts are read. From 'A' on the parts sit at fixed places, as they do now.

Some comparisons on the letter remain on purpose. A 'D' line of a flexible connection keeps its number in `NCON`, and the move to `NCONFLEX` converts a value rather than locating a field. The conversion from the OEM code page before 'B' is of the same nature. The row numbers of entities are different: they are computed exactly when the record stores none, so I can test the layout directly, and that is still true precisely below 'C'.

Callers keep the same interface. `ExaminaImagenAntigua` and `LeeDatosAntiguos` keep their signatures, and versions above 'G' go to the current reader before this one is reached. A lowercase letter is refused here today because it compares above 'G', and it is still refused because it has no row. I can therefore drop the explicit upper bound without accepting anything new.

A test should pin down the refusal with an image whose version character is ':' and whose length satisfies the old arithmetic, and expect `Incompatible`. For the accepted versions, one image per letter should be read and its fields compared, with particular attention to 'B' against 'C' lines, which are both 102 bytes but place the hours at 20 and 21. The short and long names of '5' to 'B' deserve a case each. Checking only sizes would not be enough, since a wrong offset inside a record of the right size still passes the examination.

@@ -2,7 +2,8 @@
 // records of their own layouts, no pieces. As in the reader of the current versions the
 // file is checked whole first (the header's values against the capacities and the week,
 // the size of every block against the file), so that a short or hostile file is refused
-// with the model left empty; then every record is converted into the current one.
+// with the model left empty; then every record is converted into the current one. The
+// record layouts of each version are in one table, Formatos.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,26 +31,91 @@
 constexpr std::size_t TamAsigProfAntiguo = 85;
 constexpr std::size_t TamConexionAntigua = 16;
 
-// Record sizes and optional blocks of one version.
+// The offset of a field that the version does not store.
+constexpr std::size_t NoHay = static_cast<std::size_t>(-1);
+
+// A subject name: NOMBRE at 0, ABREV right after it, the three colours in a row.
+struct CamposNombreAntiguo {
+  std::size_t tam = 0, ancho = 0, abrev8 = NoHay, pond = NoHay, colores = NoHay;
+};
+
+// What the name area of a group holds: nothing used, course and level texts, or all parts.
+enum class Partes { Nada, Curso, Campos };
+
+// A group, teacher or room without its grid. anchoPref is what teachers and rooms keep
+// of the condition code; a group keeps it whole.
+struct CamposEntidadAntigua {
+  std::size_t tam = 0, n = NoHay, area = 0, anchoArea = 0, abrev = 0, limites = 0, texto = NoHay,
+              pref = NoHay, anchoPref = 0;
+  Partes partes = Partes::Nada;
+};
+
+// A subject line. anchoHoras is 1 where the hours are a number in one byte, not a text.
+struct CamposLineaAntigua {
+  std::size_t tam = 0, nhoras = 0, anchoHoras = 0, sesi = 0, anchoSesi = 0, nalum = 0, tipo = 0,
+              ncon = 0, ncflex = NoHay, letra = NoHay, nivelcon = NoHay, sesicon = 0, pref = NoHay;
+};
+
+// The layouts, each named after the first version that has it. Nombre5Corto takes the
+// place of Nombre5 when the eleventh character of the tag is '0'.
+constexpr CamposNombreAntiguo Nombre2{26, 21, NoHay, NoHay, NoHay};
+constexpr CamposNombreAntiguo Nombre5Corto{27, 21, NoHay, 26, NoHay};
+constexpr CamposNombreAntiguo Nombre5{47, 41, NoHay, 46, NoHay};
+constexpr CamposNombreAntiguo NombreC{56, 41, 46, 55, NoHay};
+constexpr CamposNombreAntiguo NombreD{68, 41, 46, 55, 56};
+constexpr CamposEntidadAntigua Entidad2{37, NoHay, 0, 20, 21, 26, NoHay, NoHay, 0, Partes::Nada};
+constexpr CamposEntidadAntigua Entidad9{37, NoHay, 0, 20, 21, 26, NoHay, NoHay, 0, Partes::Curso};
+constexpr CamposEntidadAntigua EntidadA{98, NoHay, 0, 40, 41, 46, NoHay, 49, 41, Partes::Campos};
+constexpr CamposEntidadAntigua EntidadB{100, NoHay, 0, 40, 41, 46, NoHay, 49, 41, Partes::Campos};
+constexpr CamposEntidadAntigua EntidadC{144, 0, 2, 40, 43, 48, 50, 92, 4, Partes::Campos};
+constexpr CamposLineaAntigua Linea2{42, 20, 1, 21, 8, 29, 31, 32, NoHay, NoHay, NoHay, 34, NoHay};
+constexpr CamposLineaAntigua Linea9{100, 20, 4, 24, 15, 39, 41, 42, NoHay, NoHay, NoHay, 44, 59};
+constexpr CamposLineaAntigua LineaB{102, 20, 4, 24, 15, 40, 42, 44, NoHay, NoHay, NoHay, 46, 61};
+constexpr CamposLineaAntigua LineaC{102, 21, 4, 25, 15, 40, 42, 44, NoHay, NoHay, NoHay, 46, 61};
+constexpr CamposLineaAntigua LineaD{106, 21, 4, 25, 15, 40, 42, 44, NoHay, 46, 48, 50, 65};
+constexpr CamposLineaAntigua LineaE{136, 21, 4, 25, 29, 54, 56, 58, 60, 62, 64, 66, 95};
+
+// Record layouts, grid codes per hour and optional blocks of one version.
 struct Formato {
   unsigned char v = 0;
-  std::size_t nombre = 0, entidad = 0, linea = 0;
+  CamposNombreAntiguo nombre;
+  CamposEntidadAntigua entidad;
+  CamposLineaAntigua linea;
+  std::size_t celdasHora = 1;
   bool asigProfs = false, comentario = false, conexiones = false;
   std::size_t CeldasCuadro(int32_t dias, int32_t horas) const {
-    return static_cast<std::size_t>(dias) * static_cast<std::size_t>(horas) * (v >= '9' ? 2 : 1);
-  }
-};
-
-Formato FormatoDe(unsigned char v, char undecimo) {
-  Formato f;
-  f.v = v;
-  f.nombre = v <= '4' ? 26 : v <= 'B' ? (undecimo == '0' ? 27 : 47) : v == 'C' ? 56 : 68;
-  f.entidad = v <= '9' ? 37 : v == 'A' ? 98 : v == 'B' ? 100 : 144;
-  f.linea = v <= '8' ? 42 : v <= 'A' ? 100 : v == 'B' || v == 'C' ? 102 : v == 'D' ? 106 : 136;
-  f.asigProfs = v >= 'A';
-  f.comentario = v >= '4';
-  f.conexiones = v >= 'D';
-  return f;
+    return static_cast<std::size_t>(dias) * static_cast<std::size_t>(horas) * celdasHora;
+  }
+};
+
+// Every version there is, with its fields in the order of Formato.
+constexpr Formato Formatos[] = {
+    {'2', Nombre2, Entidad2, Linea2, 1, false, false, false},
+    {'3', Nombre2, Entidad2, Linea2, 1, false, false, false},
+    {'4', Nombre2, Entidad2, Linea2, 1, false, true, false},
+    {'5', Nombre5, Entidad2, Linea2, 1, false, true, false},
+    {'6', Nombre5, Entidad2, Linea2, 1, false, true, false},
+    {'7', Nombre5, Entidad2, Linea2, 1, false, true, false},
+    {'8', Nombre5, Entidad2, Linea2, 1, false, true, false},
+    {'9', Nombre5, Entidad9, Linea9, 2, false, true, false},
+    {'A', Nombre5, EntidadA, Linea9, 2, true, true, false},
+    {'B', Nombre5, EntidadB, LineaB, 2, true, true, false},
+    {'C', NombreC, EntidadC, LineaC, 2, true, true, false},
+    {'D', NombreD, EntidadC, LineaD, 2, true, true, true},
+    {'E', NombreD, EntidadC, LineaE, 2, true, true, true},
+    {'F', NombreD, EntidadC, LineaE, 2, true, true, true},
+    {'G', NombreD, EntidadC, LineaE, 2, true, true, true},
+};
+
+// The format of a version; false for a character that is none (those between '9' and 'A').
+bool FormatoDe(unsigned char v, char undecimo, Formato& f) {
+  for (const Formato& fila : Formatos) {
+    if (fila.v != v) continue;
+    f = fila;
+    if (f.nombre.tam == Nombre5.tam && undecimo == '0') f.nombre = Nombre5Corto;
+    return true;
+  }
+  return false;
 }
 
 // The header as checked values.
@@ -106,15 +172,15 @@
   auto n = [](int32_t v) { return static_cast<std::size_t>(v); };
   const std::size_t cuadro = f.CeldasCuadro(c.dias, c.horas);
   p.nombres = pos;
-  pos += n(c.nNomAsigs) * f.nombre;
+  pos += n(c.nNomAsigs) * f.nombre.tam;
   p.grupos = pos;
-  pos += n(c.nGrupos) * (f.entidad + cuadro);
+  pos += n(c.nGrupos) * (f.entidad.tam + cuadro);
   p.profesores = pos;
-  pos += n(c.nProfesores) * (f.entidad + cuadro);
+  pos += n(c.nProfesores) * (f.entidad.tam + cuadro);
   p.aulas = pos;
-  pos += n(c.nAulas) * (f.entidad + cuadro);
+  pos += n(c.nAulas) * (f.entidad.tam + cuadro);
   p.lineas = pos;
-  pos += n(c.nLineas) * f.linea;
+  pos += n(c.nLineas) * f.linea.tam;
   p.asigProfs = pos;
   pos += n(c.nAsigProfs) * TamAsigProfAntiguo;
   p.comentario = pos;
@@ -143,56 +209,43 @@
 
 // One group, teacher or room record of the version, into a zeroed record.
 void LeeEntidad(Lector& c, const Formato& f, Tipo tipo, TEntidad& x) {
-  const unsigned char v = f.v;
+  const CamposEntidadAntigua& k = f.entidad;
   char area[40] = {};
   char abrev[4] = {};
   char texto[41] = {};
   int16_t limites = 0;
-  std::size_t ancho = 40;
-  if (v <= '9') {
-    ancho = 20;
-    c.bruto(0, area, 20);
-    c.bruto(21, abrev, 4);
-    c.i16(26, limites);
-  } else if (v <= 'B') {
-    c.bruto(0, area, 40);
-    c.bruto(41, abrev, 4);
-    c.i16(46, limites);
-    c.condicion(49, x.PREF);
-  } else {
+  if (k.n != NoHay) {
     int16_t n = 0;
-    c.i16(0, n);
+    c.i16(k.n, n);
     x.N = n;
-    c.bruto(2, area, 40);
-    c.bruto(43, abrev, 4);
-    c.i16(48, limites);
-    c.bruto(50, texto, 41);
-    if (tipo == Tipo::Grupo) {
-      c.condicion(92, x.PREF);
-    } else {
-      char pref[4] = {};
-      c.bruto(92, pref, 4);  // teachers and rooms kept only the first entry here
-      std::memcpy(x.PREF, pref, 4);
-    }
-  }
-  c.fin(f.entidad);
+  }
+  c.bruto(k.area, area, k.anchoArea);
+  c.bruto(k.abrev, abrev, 4);
+  c.i16(k.limites, limites);
+  if (k.texto != NoHay) c.bruto(k.texto, texto, 41);
+  if (k.pref != NoHay) {
+    // From 'C' on teachers and rooms kept only the first entry.
+    c.bruto(k.pref, x.PREF, tipo == Tipo::Grupo ? sizeof x.PREF : k.anchoPref);
+    x.PREF[sizeof x.PREF - 1] = 0;
+  }
+  c.fin(k.tam);
 
   TextoDe(abrev, 4, x.ABREV);
   x.MAXIMO = limites % 256;
   x.MINHDIA = limites / 256;
-  if (v >= 'C') TextoDe(texto, tipo == Tipo::Aula ? 4 : 41, x.TEXTO);
+  if (k.texto != NoHay) TextoDe(texto, tipo == Tipo::Aula ? 4 : 41, x.TEXTO);
 
   if (tipo != Tipo::Grupo) {
-    TextoDe(area, ancho, x.NOMBRE);
+    TextoDe(area, k.anchoArea, x.NOMBRE);
     return;
   }
-  if (v == '9') {
+  if (k.partes == Partes::Curso) {
     // A course-and-group text at 0 and a level text at 6.
     const std::string_view curso = plat::fieldView(area, 6);
     TextoDe(area + 6, 14, x.G.NIVEL);
     if (!curso.empty()) plat::setField(x.G.CURSO, curso.substr(0, curso.size() - 1));
     if (curso.size() >= 2) plat::setField(x.G.GRUPO, curso.substr(curso.size() - 1));
-  } else if (v >= 'A') {
+  } else if (k.partes == Partes::Campos) {
     TextoDe(area + 0, sizeof x.G.TURNO, x.G.TURNO);
     TextoDe(area + 2, sizeof x.G.NIVEL, x.G.NIVEL);
     TextoDe(area + 8, sizeof x.G.CURSO, x.G.CURSO);
@@ -218,7 +271,7 @@
   std::memset(x.CuadroHorario, '.', CeldasSemana);
   const int horas = c.dias * c.horas;
   for (int p = 0; p < horas; ++p) {
-    if (f.v >= '9') {
+    if (f.celdasHora == 2) {
       x.CuadroHorario[2 * p] = static_cast<char>(r.u8());
       x.CuadroHorario[2 * p + 1] = static_cast<char>(r.u8());
     } else {
@@ -255,50 +308,35 @@
   return v >= 1 && v < MaxEntradasConexion ? v : static_cast<int16_t>(Ninguno);
 }
 
-// Offsets of the fields of a subject line by version; -1 where not stored.
-struct CamposLineaAntigua {
-  long nhoras, sesi, anchoSesi, nalum, tipo, ncon, ncflex, letra, nivelcon, sesicon, pref;
-};
-
-CamposLineaAntigua CamposLineaDe(unsigned char v) {
-  if (v <= '8') return {20, 21, 8, 29, 31, 32, -1, -1, -1, 34, -1};
-  if (v <= 'A') return {20, 24, 15, 39, 41, 42, -1, -1, -1, 44, 59};
-  if (v == 'B') return {20, 24, 15, 40, 42, 44, -1, -1, -1, 46, 61};
-  if (v == 'C') return {21, 25, 15, 40, 42, 44, -1, -1, -1, 46, 61};
-  if (v == 'D') return {21, 25, 15, 40, 42, 44, -1, 46, 48, 50, 65};
-  return {21, 25, 29, 54, 56, 58, 60, 62, 64, 66, 95};
-}
-
 void LeeLinea(Lector& c, const Formato& f, TLineaAsig& x) {
-  const CamposLineaAntigua k = CamposLineaDe(f.v);
-  auto at = [](long d) { return static_cast<std::size_t>(d); };
+  const CamposLineaAntigua& k = f.linea;
   c.texto(0, x.ASIG);
   c.texto(5, x.GRUP);
   c.texto(10, x.PROF);
   c.texto(15, x.AULA[0]);
-  if (f.v <= '8') {
+  if (k.anchoHoras == 1) {
     uint8_t horas = 0;
-    c.u8(at(k.nhoras), horas);
+    c.u8(k.nhoras, horas);
     plat::setField(x.NHORAS, std::to_string(horas));
   } else {
-    LeeTexto(c, at(k.nhoras), 4, x.NHORAS);
-  }
-  LeeTexto(c, at(k.sesi), at(k.anchoSesi), x.SESI);
-  c.i16(at(k.nalum), x.NALUM);
-  c.car(at(k.tipo), x.TIPO);
+    LeeTexto(c, k.nhoras, k.anchoHoras, x.NHORAS);
+  }
+  LeeTexto(c, k.sesi, k.anchoSesi, x.SESI);
+  c.i16(k.nalum, x.NALUM);
+  c.car(k.tipo, x.TIPO);
   int16_t ncon = 0;
-  c.i16(at(k.ncon), ncon);
+  c.i16(k.ncon, ncon);
   x.NCON = NumeroConexion(ncon);
-  if (k.ncflex >= 0) {
+  if (k.ncflex != NoHay) {
     int16_t flex = 0;
-    c.i16(at(k.ncflex), flex);
+    c.i16(k.ncflex, flex);
     x.NCONFLEX = NumeroConexion(flex);
   }
-  if (k.letra >= 0) c.car(at(k.letra), x.Reservado);
-  if (k.nivelcon >= 0) c.i16(at(k.nivelcon), x.NIVELCON);
-  LeeTexto(c, at(k.sesicon), at(k.anchoSesi), x.SESICON);
-  if (k.pref >= 0) c.condicion(at(k.pref), x.PREF);
-  c.fin(f.linea);
+  if (k.letra != NoHay) c.car(k.letra, x.Reservado);
+  if (k.nivelcon != NoHay) c.i16(k.nivelcon, x.NIVELCON);
+  LeeTexto(c, k.sesicon, k.anchoSesi, x.SESICON);
+  if (k.pref != NoHay) c.condicion(k.pref, x.PREF);
+  c.fin(k.tam);
 
   // A 'D' line of a flexible connection kept its number in NCON.
   if (f.v == 'D' && x.Reservado == 'F') {
@@ -371,9 +409,8 @@
 Veredicto Examina(const std::vector<uint8_t>& datos, CabeceraLeida& leida, Formato& f,
                   CabeceraAntigua& cab, Plano& plano) {
   if (!LeeCabecera(datos, NumEnterosAntiguos, leida) || !EtiquetaCompatible(leida) ||
-      leida.version > 'G')
+      !FormatoDe(leida.version, leida.etiqueta[10], f))
     return Veredicto::Incompatible;
-  f = FormatoDe(leida.version, leida.etiqueta[10]);
   const Veredicto v = LeeValores(leida, f, cab);
   if (v != Veredicto::Bien) return v;
   plano = Planea(f, cab, leida.inicioBloques);
@@ -424,7 +461,6 @@
   NumAsigProfs = cab.nAsigProfs;
   RehaceTablaBandas();
   AvisoTrabajando(std::string(plat::fieldView(RutaDatos)));
-  const unsigned char v = f.v;
 
   plat::BinaryReader r(std::move(datos));
   r.seek(plano.nombres);
@@ -432,22 +468,22 @@
     TNomAsig x = NomAsigs[i];
     x.id = i;
     Lector c(r);
-    const std::size_t ancho = f.nombre == 26 || f.nombre == 27 ? 21 : 41;
-    LeeTexto(c, 0, ancho, x.NOMBRE);
-    c.texto(ancho, x.ABREV);
-    if (v >= 'C') c.texto(46, x.ABREV8);
-    if (v >= '5') c.u8(f.nombre == 27 ? 26 : v >= 'C' ? 55 : 46, x.POND);
-    if (v >= 'D') {
-      c.i32(56, x.COLORFONDO);
-      c.i32(60, x.ESTILOFOND);
-      c.i32(64, x.COLORFUENT);
+    const CamposNombreAntiguo& k = f.nombre;
+    LeeTexto(c, 0, k.ancho, x.NOMBRE);
+    c.texto(k.ancho, x.ABREV);
+    if (k.abrev8 != NoHay) c.texto(k.abrev8, x.ABREV8);
+    x.POND = 1;  // the weight where none is stored
+    if (k.pond != NoHay) c.u8(k.pond, x.POND);
+    if (k.colores != NoHay) {
+      c.i32(k.colores, x.COLORFONDO);
+      c.i32(k.colores + 4, x.ESTILOFOND);
+      c.i32(k.colores + 8, x.COLORFUENT);
     } else {
       x.COLORFONDO = ColorConexion(i);
       x.ESTILOFOND = 4;
       x.COLORFUENT = 0;
     }
-    if (v <= '4') x.POND = 1;
-    c.fin(f.nombre);
+    c.fin(k.tam);
     NomAsigs[i] = x;
   }
 
@@ -485,8 +521,8 @@
     return RechazaDatos();
   }
 
-  if (v < 'B') ConvierteTextosOem();
-  if (v < 'C')
+  if (f.v < 'B') ConvierteTextosOem();
+  if (f.entidad.n == NoHay)  // no row numbers in the file: given in order
     for (TEntidad* tabla : {Grupos, Profesores, Aulas})
       for (int32_t i = 0; i < NumEntidades(tabla); ++i)
         if (tabla[i].id != Ninguno) tabla[i].N = (i + 1) * 10;
